The numeric readings test checks kestrel-attrs at a single stored value per question, and it never exports the upper bounds to PLDM. A value with its top bit clear reads the same signed or unsigned, so a face that misreads large unsigned values can pass.

Check the registry, the mount and the PLDM export with every question at both ends of its range. The script import should also take each upper bound, and a refused script should leave the variable unchanged. Check the mount's attribute type as well. The kestrel-attrs checks should be a separate test that needs no emulator.

The rule this file guards is stated in its opening comment: a question is read signed only when its display flag says signed decimal and its bounds, read signed, form a range. The hard case is also named there, a TCP port of 0..65535 that carries the signed flag. The two readings differ only when the top bit of the stored value is set, so a test has to put such values into the variable.

The kestrel-attrs block does not do that on purpose. It builds one image, runs the registry, opens one Session, and compares CurrentValue and current_value with r.current only. The Level row shows the weakness: it stores 7 in four bytes with a maximum of 4000000000, and 7 is the same number in either reading.

With concrete values, suppose the mount formatted current_value as a signed 32-bit number while still printing the bounds correctly. At present Level gives "7", which matches. With the variable holding the maximum, the same fault gives "-294967296" where the test wants "4000000000", and the check fails. A two-byte port behaves the same way: 65535 misread as signed becomes -1, while any port number below 32768 hides the fault.

The PLDM half has a similar hole. After the script import, a->value is compared with r.lower, which covers the negative side. The import of upper.pldm is then checked only through its exit code, its success message and the bytes in the variable. No export follows it, so no check looks at how the tool writes a large unsigned current value into the value table.

The ends of the ranges are the right extra values because the Row table already holds them in both forms. min and max are the raw numbers, and lower and upper are the same numbers as text in the question's reading. I therefore need no new columns, only a way to say which raw field and which text field belong together. Held does that with two pointers to members, and kCurrent, kLower and kUpper are its three instances.

ReadingsImage then takes a Held and writes r.*held.raw where it wrote r.stored. The raw bounds are 64-bit, for example Neg(-1000) for a two-byte question, but Put already receives the width and the stored negative values already go through it in that form. No masking is needed at that point.

An alternative is to change the stored values in the table to large ones. That would drop the ordinary mid-range values and would still leave each question with one value. Another is to write the bounds through the mount's current_value, but that would mix the write path into a check of reading, and I would first have to establish what an offline session accepts. Separate offline images keep the question narrow: given these bytes, what does each face say?

The kestrel-attrs checks move into CheckAttrsFaces, called once per image from a test of their own. None of those steps uses the emulator, so a failed assertion there has no reason to stop the script and PLDM checks, as it does today. Inside the helper a fatal assertion returns only from the helper, so the loop goes on to the next image, and the trace carries the held value's name. The existing comparisons of LowerBound, UpperBound, min_value and max_value stay and now run three times.

I also read the mount's type file. AttributeTree is documented to give an integer whose range goes below zero the type "string", because fwupd reads min_value unsigned. The other numeric questions should say "integer", the name the kernel's firmware-attributes class uses. The choice depends on the same signed reading, so it belongs in this test: a port of 0..65535 must say "integer" despite its display flag, and a range from -1000 must say "string".

On the script side, the passes with values beyond each range look only at the exit code and messages. "System configuration not modified." is a claim about the variable, so I compare the stored bytes with r.stored as well. This holds for rows that a pass leaves alone too, because their lines keep the exported value, and that is why the comparison comes before the continue.

The import of lower bounds becomes a loop over both ends. The order matters: the upper bounds go first and the lower ones last, because the PLDM export that follows still expects r.lower as each question's value. A range such as -1000..1000 is then imported as "<1000>" and after that as "<-1000>", and the variable is compared after each import.

For PLDM I keep the full comparison on the first export and add a second export once upper.pldm has been imported. There I compare only the values with r.upper, since the bounds and the codec check are already covered on the first file. InReading replaces the local lambda, because both places now need to turn a 64-bit field into text, and IsSigned replaces the local flag for the codec check and for the type file.

A largest 64-bit maximum is the case to be careful with. InReading prints it through the unsigned overload of std::to_string unless the row's lower bound is negative, so 18446744073709551615 does not turn into -1 on the test's side. The expected strings come from the table and not from the code under test, so a shared mistake cannot cancel out.

What the test should pin down is that each face gives the table's text for whatever the variable holds, at the ordinary value and at both ends for kestrel-attrs, and at both ends for PLDM. The visible cost is two more offline images, one more script import and one more PLDM export. The old test name no longer fits once the kestrel-attrs part stands apart, so the emulator test is named after the script and PLDM, and anyone who filters by the old name has to use the new ones.

@@ -2,7 +2,8 @@
 // import, the PLDM tables (export, import, kestrel-pldm), and kestrel-attrs (registry and the
 // mount's min_value, max_value and current_value). A question is read signed only where its
 // display flag says signed decimal and its bounds, read signed, form a range; EDK2 leaves many
-// unsigned questions (a TCP port of 0..65535) with that flag.
+// unsigned questions (a TCP port of 0..65535) with that flag. Small values read alike signed and
+// unsigned, so the faces are also read with every question at the ends of its range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,7 +70,25 @@
 };
 constexpr uint16_t kStoreSize = 40;
 
-hiibuild::EmulatorImage ReadingsImage() {
+// Which value of its row every question holds: the row's own, or an end of the range. `raw` is
+// the value as the IFR and the variable hold it, `text` the same value in the question's reading.
+struct Held {
+  const char* name;
+  uint64_t Row::*raw;
+  const char* Row::*text;
+};
+const Held kCurrent{"current", &Row::stored, &Row::current};
+const Held kLower{"lower", &Row::min, &Row::lower};
+const Held kUpper{"upper", &Row::max, &Row::upper};
+
+// The questions read signed are those whose range goes below zero.
+bool IsSigned(const Row& r) { return r.lower[0] == '-'; }
+// A 64-bit field as decimal text in the question's reading.
+std::string InReading(const Row& r, uint64_t v) {
+  return IsSigned(r) ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+}
+
+hiibuild::EmulatorImage ReadingsImage(const Held& held) {
   hiibuild::Database db;
   auto& list = db.AddList({0x6E7D1A21, 1, 1, {}});
   auto& f = list.AddForms();
@@ -81,7 +100,7 @@
   for (const Row& r : kRows) {
     f.Numeric({Str(r.prompt), Str(std::wstring(r.prompt) + L" help"), id++, 1, r.offset, 0, ToWide(r.keyword)}, r.size,
               r.min, r.max, 1, r.display);
-    data.Put(r.offset, r.stored, r.size);
+    data.Put(r.offset, r.*held.raw, r.size);
   }
   hiibuild::EmulatorImage image;
   image.hii = db.Bytes();
@@ -110,34 +129,49 @@
   return text;
 }
 
-TEST(NumericReadings, EveryFaceReadsTheFirmwaresWay) {
+// kestrel-attrs offline, on an image whose questions hold `held`: the registry and the mount's
+// files.
+void CheckAttrsFaces(const std::string& image, const Held& held) {
+  SCOPED_TRACE(held.name);
+  std::string hii = image + "/hii.bin", vars = image + "/vars";
+  ProcessResult registry = RunProcess({KESTREL_ATTRS_PATH, "--hii", hii, "--vars", vars, "registry"});
+  ASSERT_EQ(registry.exitCode, 0) << registry.err;
+  attrs::Json entries = attrs::Json::parse(registry.out)["RegistryEntries"]["Attributes"];
+  attrs::Session session;
+  ASSERT_TRUE(session.Open({hii, vars, {}}));
+  attrs::AttributeTree tree(session.Setup(), "kestrel");
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.keyword);
+    const attrs::Json* entry = nullptr;
+    for (const auto& e : entries)
+      if (e["AttributeName"] == r.keyword) entry = &e;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)["LowerBound"].dump(), r.lower);
+    EXPECT_EQ((*entry)["UpperBound"].dump(), r.upper);
+    EXPECT_EQ((*entry)["CurrentValue"].dump(), r.*held.text);
+    // fwupd reads min_value unsigned, so the mount calls a range below zero a string.
+    const char* type = IsSigned(r) ? "string" : "integer";
+    std::string base = std::string("kestrel/attributes/") + r.keyword + "/", text;
+    for (auto [file, expected] : {std::pair{"type", type}, {"min_value", r.lower}, {"max_value", r.upper},
+                                  {"current_value", r.*held.text}}) {
+      ASSERT_EQ(tree.Read(base + file, true, text), 0) << file;
+      EXPECT_EQ(Trimmed(text), expected) << file;
+    }
+  }
+}
+
+TEST(NumericReadings, AttrsReadsTheFirmwaresWay) {
   TempDir dir;
-  ASSERT_EQ(hiibuild::WriteEmulatorImage(dir / "image", ReadingsImage()), "");
-
-  // kestrel-attrs offline: the registry and the mount's files.
-  {
-    ProcessResult registry = RunProcess({KESTREL_ATTRS_PATH, "--hii", dir / "image/hii.bin", "--vars", dir / "image/vars", "registry"});
-    ASSERT_EQ(registry.exitCode, 0) << registry.err;
-    attrs::Json entries = attrs::Json::parse(registry.out)["RegistryEntries"]["Attributes"];
-    attrs::Session session;
-    ASSERT_TRUE(session.Open({dir / "image/hii.bin", dir / "image/vars", {}}));
-    attrs::AttributeTree tree(session.Setup(), "kestrel");
-    for (const Row& r : kRows) {
-      SCOPED_TRACE(r.keyword);
-      const attrs::Json* entry = nullptr;
-      for (const auto& e : entries)
-        if (e["AttributeName"] == r.keyword) entry = &e;
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ((*entry)["LowerBound"].dump(), r.lower);
-      EXPECT_EQ((*entry)["UpperBound"].dump(), r.upper);
-      EXPECT_EQ((*entry)["CurrentValue"].dump(), r.current);
-      std::string base = std::string("kestrel/attributes/") + r.keyword + "/", text;
-      for (auto [file, expected] : {std::pair{"min_value", r.lower}, {"max_value", r.upper}, {"current_value", r.current}}) {
-        ASSERT_EQ(tree.Read(base + file, true, text), 0) << file;
-        EXPECT_EQ(Trimmed(text), expected) << file;
-      }
-    }
-  }
+  for (const Held& held : {kCurrent, kLower, kUpper}) {
+    std::string image = dir / held.name;
+    ASSERT_EQ(hiibuild::WriteEmulatorImage(image, ReadingsImage(held)), "");
+    CheckAttrsFaces(image, held);
+  }
+}
+
+TEST(NumericReadings, ScriptAndPldmReadTheFirmwaresWay) {
+  TempDir dir;
+  ASSERT_EQ(hiibuild::WriteEmulatorImage(dir / "image", ReadingsImage(kCurrent)), "");
 
   Emulator emu(dir / "image");
   ASSERT_TRUE(emu.Started()) << emu.Output();
@@ -164,20 +198,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("\nSystem configuration not modified.\n"), std::string::npos) << run.err;
     for (const Row& r : kRows) {
+      EXPECT_EQ(stored(r), Raw(r.stored, r.size)) << r.keyword;  // nothing of a refused script is written
       if (!pass.pick(r)) continue;
       std::string name = "(" + ToNarrow(r.prompt) + ") not updated as the value/defaults specified ";
       std::string expected = pass.limit(r) ? name + pass.message + pass.limit(r) + ".\n" : name + "is invalid.\n";
       EXPECT_NE(run.err.find(expected), std::string::npos) << expected << run.err;
     }
   }
-  // Every lower bound, written in the reading of its question, is taken.
-  std::vector<std::string> lowerTexts;
-  for (const Row& r : kRows) lowerTexts.push_back("<" + std::string(r.lower) + ">");
-  WriteFileText(dir / "lower.txt", Edited(script, [&](const Row& r) { return lowerTexts[&r - kRows].c_str(); }));
-  ProcessResult lower = tool({"/i", "/s", dir / "lower.txt", "/r"});
-  EXPECT_EQ(lower.exitCode, 0) << lower.err;
-  EXPECT_NE(lower.err.find("\nScript file imported successfully.\n"), std::string::npos) << lower.err;
-  for (const Row& r : kRows) EXPECT_EQ(stored(r), Raw(r.min, r.size)) << r.keyword;
+  // Both bounds of every range, written in the reading of their question, are taken; the lower
+  // ones come last and are what the PLDM export below finds.
+  for (const Held& bound : {kUpper, kLower}) {
+    SCOPED_TRACE(bound.name);
+    std::vector<std::string> texts;
+    for (const Row& r : kRows) texts.push_back("<" + std::string(r.*bound.text) + ">");
+    WriteFileText(dir / "bound.txt", Edited(script, [&](const Row& r) { return texts[&r - kRows].c_str(); }));
+    ProcessResult run = tool({"/i", "/s", dir / "bound.txt", "/r"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("\nScript file imported successfully.\n"), std::string::npos) << run.err;
+    for (const Row& r : kRows) EXPECT_EQ(stored(r), Raw(r.*bound.raw, r.size)) << r.keyword;
+  }
 
   // PLDM: bounds and values in the reading; kestrel-pldm shows and sets them so; the import
   // takes every upper bound.
@@ -192,12 +231,10 @@
     SCOPED_TRACE(r.keyword);
     const PldmDecoded::Attr* a = d.ByKeyword(r.keyword);
     ASSERT_NE(a, nullptr);
-    bool isSigned = r.lower[0] == '-';
-    auto text = [&](uint64_t v) { return isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v); };
-    EXPECT_EQ(text(a->lower), r.lower);
-    EXPECT_EQ(text(a->upper), r.upper);
-    EXPECT_EQ(text(a->value), r.lower);  // after the script import above
-    EXPECT_EQ(CodecProblem(*a), isSigned ? "LowerBound is greater than UpperBound" : "");
+    EXPECT_EQ(InReading(r, a->lower), r.lower);
+    EXPECT_EQ(InReading(r, a->upper), r.upper);
+    EXPECT_EQ(InReading(r, a->value), r.lower);  // after the script imports above
+    EXPECT_EQ(CodecProblem(*a), IsSigned(r) ? "LowerBound is greater than UpperBound" : "");
     for (const auto& j : shown) {
       if (j["keyword"] == r.keyword) {
         EXPECT_EQ(j["lowerBound"].dump() + " " + j["upperBound"].dump(), std::string(r.lower) + " " + r.upper);
@@ -211,6 +248,17 @@
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_NE(imported.err.find("\nPldm file imported successfully.\n"), std::string::npos) << imported.err;
   for (const Row& r : kRows) EXPECT_EQ(stored(r), Raw(r.max, r.size)) << r.keyword;
+
+  // Exported again, the values are the upper bounds, in the reading too.
+  ASSERT_EQ(tool({"/o", "/p", dir / "again.pldm"}).exitCode, 0);
+  PldmDecoded again = DecodePldmFile(ReadFileBytes(dir / "again.pldm").value_or(std::vector<uint8_t>{}));
+  ASSERT_TRUE(again.ok);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.keyword);
+    const PldmDecoded::Attr* a = again.ByKeyword(r.keyword);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(InReading(r, a->value), r.upper);
+  }
 }
 
 }  // namespace
